Stopping the simulator can take as long as the longest line timing in progress. A device thread that is waiting for a slow request to cross the line, for a line-write delay or for an adapter's latency tick sleeps that time out first, though its reply is no longer sent. A paced reply without a latency timer also spins at full CPU while the host leaves the pty buffer full. Those waits should end soon after a stop, and a full buffer should cost little CPU. Pacing and burst timing stay as they are. A hang-up or board removal still waiting at the stop may be skipped.

The serving thread keeps line time by sleeping until a deadline. `Serve` waits until the request's bytes have crossed the line, then for `o.delayMs`, and `SendPaced` waits for each byte or burst of the reply. All of these go through `WaitUntil`, which takes a deadline and knows nothing of `FStop`. Once such a sleep has begun, a stop has no effect on it.

The time is also wasted. Both loops in `SendPaced` run only while `!FStop`, so a thread that wakes from its delay after a stop finds the flag set and writes nothing. The program sleeps the full interval only to discover that there is no reply to send. `cli/cmd_sim.cpp` and several tests call `Stop()` on the runner, and that call probably joins every device thread, so the caller waits for the slowest of them.

A slow line shows the cost. At 300 baud `byteMs` is 10000 / 300, about 33.3 ms, so a 60-byte request takes 2000 ms. If the host writes it in one go and the stop comes 100 ms after `frameStart`, the present code sleeps about 1900 ms more and then sends nothing. With the new wait, the thread notices the flag within about 20 ms and leaves the serving loop.

The second problem is in the `SendPaced` loop without a latency timer. When the pty buffer is full, `write` fails with `EAGAIN` and `sent` stays where it is. The loop then calls `WaitUntil(t0 + byteMs * sent)`, but that moment has already passed, because those bytes were due. The 0.2 ms pause after it applies only when `byteMs == 0`, so a paced line retries with no pause at all.

Take 9600 baud, where `byteMs` is about 1.04 ms, with `sent` at 10 and 20 ms gone since `t0`. `due` is 20, the write is refused, and the deadline computed from `sent` is about 10.4 ms after `t0`, which is in the past. The thread therefore goes straight back to `write` and repeats this for as long as the host does not read. Under the new lines each refused write is followed by a 0.2 ms sleep, so there are at most about 5000 attempts a second instead of a busy loop.

For the stop, I want one helper that sleeps to a deadline and gives up when the flag is set. `WaitOrStop` sleeps in steps of at most `kStopCheckMs`, which is 20 ms, and returns false when it gives up. The comment on `WaitUntil` explains that pacing uses one absolute sleep so that 64 devices do not wake the machine every 100 us. That still holds for ordinary pacing, since any wait under 20 ms remains a single sleep, and a longer one adds only a wake-up every 20 ms.

A condition variable notified by the stop would end the waits at once, but it needs a new member shared by the threads, and so a change to the class declaration. It would also move the timing off `clock_nanosleep` with an absolute deadline, which the pacing relies on. The serving loop already accepts a 20 ms delay in noticing a stop, because that is the timeout of its `poll`. I give the other waits the same bound and let the `poll` use the same constant.

The order of the two checks in `WaitOrStop` matters. It looks at the deadline first and returns true if that has passed, even when the flag is set. It therefore only cuts short a wait that still has time to run. With no baud rate and no delay, neither wait in `Serve` is entered, so a frame already in hand still has its hang-up or reset handled after a stop, just as today.

When a wait is cut short, the thread has already fed the bytes to the device, because `Feed` runs before the request's line time is waited for. What the board received and holds is therefore unaffected. What may be skipped is the handling that follows the wait: closing the line for `o.hangup`, or `Leave` after a reset with replugging. `FDumpDue` may not be set either. That should not matter, since the stop probably writes a final dump of its own, but I have to check that. A hang-up interrupted in this way leaves the pty open after the stop, where today it would be closed late.

`SendPaced` holds two loops that do the same work with different schedules, and only the latency loop pauses properly on a full buffer. I could add the missing pause and the stop check to both, but that would keep two copies of the retry logic, and the difference between those copies is the very cause of the spinning. I prefer one loop that asks when the next byte goes out, waits for that moment, works out how many bytes are due and hands them to `WriteAll`.

The two schedules must keep their separate arithmetic. Without a latency timer, byte number `sent` goes out at `t0 + byteMs * sent`, and the count due is the whole number of byte times elapsed plus one. With the timer, a byte has to be off the line first, so the tick is taken from `t0 + byteMs * (sent + 1)` through `NextBurst`, and the count is measured at the tick with the 1e-9 allowance. I keep both formulas as they stand, including the guarantee of at least one byte per burst. The plain schedule gains that guarantee too, which is safe because its next byte's moment has come by then.

With `baud` at 0 and no latency, the deadline is `t0` itself, so `WaitOrStop` returns immediately and the whole reply is due at once, as now. `WriteAll` retries on `EAGAIN`, `EINTR` and a write of zero bytes after 0.2 ms, and gives up on any other error, which matches the present handling. It also checks the flag before each attempt, so a host that never reads cannot hold up a stop.

The wait for a new pty after a hang-up already sleeps in 20 ms slices and loops through `continue`. It is the same idea written by hand, so `WaitOrStop(port.backAtMs, FStop)` replaces it, and a false result leaves the loop that the flag is about to end anyway. A failed `OpenPty` still sets a later `backAtMs` and comes round again.

A test should pin the stop first: set a long `writeMs`, send a line command, call `Stop()` during the delay, and check that it returns in a small fraction of that delay and that `Device(0)` still holds the line received. A second case should do the same during the inbound time of a low baud rate. For the full buffer, a paced device whose host sends many requests without reading should use little thread CPU time, and once the host reads, every reply should arrive complete and in order. The existing pacing and burst checks should pass unaltered.

@@ -23,6 +23,9 @@
 
 std::string SysText(const char* what) { return Format("%s: %s", what, std::strerror(errno)); }
 
+// The longest a device thread sleeps before it looks again whether the simulator is stopping, milliseconds.
+constexpr int kStopCheckMs = 20;
+
 // Sleeps until the counter reaches `deadline` (milliseconds of NowMs, the monotonic clock): one absolute sleep, so that
 // 64 devices pacing their lines do not wake the machine every 100 us (the timer slack of the program is 1 us).
 void WaitUntil(double deadline)
@@ -33,6 +36,38 @@
     ts.tv_nsec = static_cast<long>(ns - static_cast<double>(ts.tv_sec) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Sleeps until `deadline` as WaitUntil does, but gives up soon after `stop` is set: false when it did. A deadline that
+// has passed counts as reached, stopping or not. Waits shorter than kStopCheckMs are still one sleep.
+bool WaitOrStop(double deadline, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const double now = NowMs();
+        if (now >= deadline)
+            return true;
+        if (stop)
+            return false;
+        WaitUntil(std::min(deadline, now + kStopCheckMs));
+    }
+}
+
+// Writes all of `data` to a non-blocking pty, pausing while its buffer is full so that the reader can catch up.
+// False when the line failed or `stop` was set before everything was written.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0 && !stop) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else {
+            WaitUntil(NowMs() + 0.2);
+        }
+    }
+    return size == 0;
 }
 
 } // namespace
@@ -177,47 +212,25 @@
 {
     const double byteMs = FConfig.baud ? 10000.0 / FConfig.baud : 0.0;
     const double t0 = NowMs();
+    // An adapter with a latency timer: each byte, once off the line, waits for the next tick of the port's grid, and
+    // every byte off the line by then goes to the host in that one burst. Without one, a byte goes out as its time on
+    // the line comes, together with any others whose time has come.
+    const bool bursts = FConfig.latencyMs > 0;
     std::size_t sent = 0;
-    if (FConfig.latencyMs > 0) {
-        // An adapter with a latency timer: each byte, once off the line, waits for the next tick of the port's
-        // grid, and every byte off the line by then goes to the host in that one burst.
-        while (sent < bytes.size() && !FStop) {
-            const double tick = NextBurst(port, t0 + byteMs * static_cast<double>(sent + 1));
-            WaitUntil(tick);
-            std::size_t due = bytes.size();
-            if (byteMs > 0)
-                due = std::min(bytes.size(), std::max(sent + 1, static_cast<std::size_t>((tick - t0) / byteMs + 1e-9)));
-            while (sent < due && !FStop) {
-                const ssize_t n = ::write(port.master, bytes.data() + sent, due - sent);
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
-                else
-                    WaitUntil(NowMs() + 0.2);
-            }
-        }
-        return;
-    }
     while (sent < bytes.size() && !FStop) {
-        // Everything whose time on the line has come goes out in one write.
+        const double at = bursts ? NextBurst(port, t0 + byteMs * static_cast<double>(sent + 1))
+                                 : t0 + byteMs * static_cast<double>(sent);
+        if (!WaitOrStop(at, FStop))
+            return;
         std::size_t due = bytes.size();
         if (byteMs > 0) {
-            due = static_cast<std::size_t>((NowMs() - t0) / byteMs) + 1;
-            if (due > bytes.size())
-                due = bytes.size();
-        }
-        if (due > sent) {
-            const ssize_t n = ::write(port.master, bytes.data() + sent, due - sent);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-        }
-        if (sent < bytes.size())
-            WaitUntil(t0 + byteMs * static_cast<double>(sent));
-        if (byteMs == 0 && sent < bytes.size())
-            WaitUntil(NowMs() + 0.2); // the pty buffer is full: let the reader catch up
+            const std::size_t ready = bursts ? static_cast<std::size_t>((at - t0) / byteMs + 1e-9)
+                                             : static_cast<std::size_t>((NowMs() - t0) / byteMs) + 1;
+            due = std::min(bytes.size(), std::max(sent + 1, ready));
+        }
+        if (!WriteAll(port.master, bytes.data() + sent, due - sent, FStop))
+            return;
+        sent = due;
     }
 }
 
@@ -250,9 +263,8 @@
             // Unplugged for good, or until the next board comes with a new pty.
             if (FConfig.replugMs <= 0)
                 break;
-            WaitUntil(std::min(port.backAtMs, NowMs() + 20));
-            if (NowMs() < port.backAtMs)
-                continue;
+            if (!WaitOrStop(port.backAtMs, FStop))
+                break;
             try {
                 OpenPty(port);
             } catch (const std::exception&) {
@@ -267,7 +279,7 @@
         if (FConfig.replugMs > 0)
             ReplugIfDue(port);
         pollfd pfd{port.master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, 20);
+        const int r = ::poll(&pfd, 1, kStopCheckMs);
         if (r <= 0)
             continue;
         std::uint8_t buf[4096];
@@ -308,13 +320,13 @@
             continue;
         }
         // The request's last byte reaches the device only after all of its bytes have crossed the line.
-        if (byteMs > 0)
-            WaitUntil(frameStart + byteMs * static_cast<double>(inFrame));
+        if (byteMs > 0 && !WaitOrStop(frameStart + byteMs * static_cast<double>(inFrame), FStop))
+            break; // stopping: nobody waits for the answer any more
         frameStart = -1;
         inFrame = 0;
         for (const SimOutput& o : outs) {
-            if (o.delayMs > 0)
-                WaitUntil(NowMs() + o.delayMs);
+            if (o.delayMs > 0 && !WaitOrStop(NowMs() + o.delayMs, FStop))
+                break;
             if (!o.reply.empty()) {
                 const double replyEnd = NowMs() + byteMs * static_cast<double>(o.reply.size());
                 SendPaced(port, o.reply);
